Make opening and closing the post menu independent of how much the forum post page holds. Today the menu button, `popUpDidShow`, `hidePopUpView` and `popUpView` find the menu's views by searching the page's whole view tree by tag, several times per tap. While the menu is closed, each search visits every view, including those of the loaded floors, on the GUI thread just before the fade starts. The cost of a tap should not grow with the floors on the page. What the menu shows, its fade and when it counts as shown must stay as they are.

The post menu consists of three views: a mask, a menu panel and a clear strip, tagged `kMaskTag`, `kMenuTag` and `kTopStripTag`. The present code keeps no pointers to them. Whenever it needs one, it calls `viewWithTag` on the page's view, and that call searches the view itself and then all its descendants, depth first. The page's view also holds the table of floors, so the search space includes the cells and everything inside them.

The worst case is a search that finds nothing, and that is the normal state of the page, because the menu is closed most of the time. `popUpDidShow` asks for the mask first, and with no mask in the tree the lookup has to visit every view before it returns null. `navigationRightButtonTapped` asks `popUpDidShow` and then calls `showPopUpView`, which according to the comment above `popUpDidShow` does nothing while the menu still counts as shown, so it asks the same question again. Opening the menu therefore costs two complete walks.

Closing repeats work too. The button handler calls `popUpDidShow`, which does three lookups, and then `hidePopUpView`, which does the same three lookups again to obtain the pointers. How far each of these goes depends on the search order, but there are six of them for views that the first three have already found. The menu's own items also hide the menu before they act, so every choice from the menu goes through `hidePopUpView` as well.

All this runs on the GUI thread, inside the tap, before the first frame of the fade. A delay there is felt as a menu that responds late, and it gets worse as more floors are loaded. I have no measurement of how long a walk takes. The reason to act is that the work depends on the wrong quantity, since the number of floors has nothing to do with the menu.

The lines that create the three views show where they are. The mask and the strip are constructed with the page's view as their parent, and the menu is added with `view->addSubview(menu)`. All three are direct subviews of the page's view, so a search of one level is enough. `subviews()` returns that level from back to front, and `tag()` is a plain read of a member.

So I put a file-local function, `menuViewsIn`, in an anonymous namespace. It goes over the direct subviews once, collects the three views in a small struct, `MenuViews`, and stops as soon as it has all of them. It starts at the end of the list because the menu's views are added last, which normally puts them in the first positions it reads. A null view gives an empty result, so callers do not have to repeat the test for a page whose view is not loaded.

The obvious alternative is to keep three guarded pointers as members of `ForumArticlePageActions`. That would make the lookup constant, but it needs a change to the class declaration and adds a second record of what is on screen. The comment on `popUpDidShow` says that it deliberately asks the view tree and not a flag, and I want to keep that property. Reading one short level of the tree is cheap enough to need no extra state.

The button handler should also stop looking twice when it closes the menu. I move the fade-out into a second file-local function, `fadeOutMenu`, which takes the views already found. `navigationRightButtonTapped` collects them once, tests `complete()`, and either passes them to `fadeOutMenu` or calls `showPopUpView`. `hidePopUpView` becomes a lookup followed by the same fade, so its name and signature stay as callers know them.

As an example, take a page view with 4 direct subviews and 400 descendants in total, with the menu closed. Under the present lines a tap on the menu button walks 401 views in the handler's `popUpDidShow` and another 401 in the check made by `showPopUpView`. Under the new lines each of the two checks reads 4 tags, which makes 8. If further floors bring the total to 2000 descendants, the present figure becomes 2001 per walk, while the new one is still 4.

Now take the same page with the menu open. The direct subviews are the 4 old ones followed by the mask, the strip and the menu. The present lines make six `viewWithTag` calls to close it. The new lines read the last three entries of the list, find `complete()` true and start the fade. If a toast has been added to the same view since then, the loop reads one entry more.

The timing of the shown state must not move. The views stay in the tree until the completion of the animation deletes them, so `popUpDidShow` still answers true during the fade-out of `kMenuFadeSeconds` and false afterwards. `fadeOutMenu` keeps the guarded pointers, because a second hide or the closing of the page can delete the views before the animation ends. The target alpha of 0 and the deletion of all three in the completion are the same as before.

One case gets simpler. When `hidePopUpView` is called with no menu in the view, the present lines still start an animation whose callbacks hold three null pointers and therefore do nothing. The new lines return before that when `none()` is true. A caller cannot notice the difference, since that animation has nothing to change and nothing to delete.

The one-level search rests on an assumption that the old one did not need: whoever places these views must keep them directly under the page's view. I therefore say so in the comments where `showPopUpView` creates the mask and the strip and where it adds the menu. In return, a view deep inside a floor that happened to carry the tag 1325 can no longer be taken for the menu. `popUpView` uses the same lookup and keeps its `qobject_cast`, which gives null for a null pointer, so it still returns null when no menu is there.

Tests already read the frame of `popUpView()` and wait for `popUpDidShow()` to turn false, and both should hold unchanged. A useful additional test would toggle the button and check that the menu counts as shown at once, still counts as shown directly after the second tap, and is gone after the fade. Another could place a view tagged 1325 inside a nested subview and expect `popUpView()` to be null while the menu is closed. A call to `hidePopUpView` on a page without a menu should leave the page's subviews as they are. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -46,6 +46,76 @@
 
 #include <chrono>
 
+namespace {
+
+// The post menu's views as they stand in the page's view; null for each that is not there.
+struct MenuViews
+{
+    pf::View *mask = nullptr;
+    pf::View *menu = nullptr;
+    pf::View *strip = nullptr;
+
+    bool complete() const { return mask && menu && strip; }
+    bool none() const { return !mask && !menu && !strip; }
+};
+
+// Looks at the direct subviews alone, where showPopUpView puts all three, and goes over them once.
+// viewWithTag would go down into the table and visit every view of every floor, most of all when
+// the menu is closed and there is nothing to find.
+MenuViews menuViewsIn(const pf::View *view)
+{
+    MenuViews found;
+    if (!view)
+        return found;
+    const auto subviews = view->subviews();
+    // From the front, because the menu's views are added last.
+    for (auto it = subviews.crbegin(); it != subviews.crend() && !found.complete(); ++it) {
+        switch ((*it)->tag()) {
+        case ForumArticlePageActions::kMaskTag:
+            found.mask = *it;
+            break;
+        case ForumArticlePageActions::kMenuTag:
+            found.menu = *it;
+            break;
+        case ForumArticlePageActions::kTopStripTag:
+            found.strip = *it;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// Takes the views already found, so that a caller that has just looked need not look again.
+void fadeOutMenu(const MenuViews &shown)
+{
+    // Without a menu there is nothing to animate.
+    if (shown.none())
+        return;
+    // Guarded pointers, because the views can go before the fade ends, for instance when a second
+    // hide finishes or the page closes. Deleting a null one below does nothing.
+    QPointer<pf::View> mask = shown.mask;
+    QPointer<pf::View> menu = shown.menu;
+    QPointer<pf::View> strip = shown.strip;
+    pf::ViewAnimation::animate(
+        ForumArticlePageActions::kMenuFadeSeconds,
+        [mask, menu] {
+            if (mask)
+                mask->setAlpha(0);
+            if (menu)
+                menu->setAlpha(0);
+        },
+        [mask, menu, strip](bool) {
+            // Deleted and not just made invisible: menuViewsIn looks for the tags, and a leftover
+            // mask or strip would go on taking taps.
+            for (const QPointer<pf::View> &gone : {mask, menu, strip})
+                delete gone.data();
+        });
+}
+
+} // namespace
+
 ForumArticlePageActions::ForumArticlePageActions(ForumArticleDetailViewController &page, QObject *parent)
     : QObject(parent), m_page(page)
 {
@@ -427,8 +497,10 @@
 
 void ForumArticlePageActions::navigationRightButtonTapped()
 {
-    if (popUpDidShow())
-        hidePopUpView();
+    // One lookup serves both the question and the fade-out.
+    const MenuViews shown = menuViewsIn(pageView());
+    if (shown.complete())
+        fadeOutMenu(shown);
     else
         showPopUpView();
 }
@@ -437,8 +509,7 @@
 // still counts as shown during those 0.3 seconds and showPopUpView does nothing.
 bool ForumArticlePageActions::popUpDidShow() const
 {
-    pf::View *view = pageView();
-    return view && view->viewWithTag(kMaskTag) && view->viewWithTag(kMenuTag) && view->viewWithTag(kTopStripTag);
+    return menuViewsIn(pageView()).complete();
 }
 
 void ForumArticlePageActions::showPopUpView()
@@ -449,7 +520,8 @@
     const qreal bar = ForumArticleDetailViewController::kNavigationBarHeight;
     const QRectF bounds = view->bounds();
     // Mask and strip meet at the bar's height and together cover the whole view, so a tap anywhere
-    // outside the menu hides it.
+    // outside the menu hides it. Both must be direct subviews of the page's view, the one level
+    // that menuViewsIn looks at.
     auto *mask = new pf::View(QRectF(0, bar, bounds.width(), bounds.height() - bar), view);
     mask->setBackgroundColor(Qt::black);
     mask->setTag(kMaskTag);
@@ -465,7 +537,8 @@
     }
     pf::View *menu = makeMenu(QRectF(0, kMenuTop, bounds.width(), ForumArticlePopUpView::kHeight));
     menu->setTag(kMenuTag);
-    // Added after the mask, so that it lies above it and its buttons get their own taps.
+    // Added after the mask, so that it lies above it and its buttons get their own taps, and to
+    // the page's view itself, where menuViewsIn looks for it.
     view->addSubview(menu);
     // Both start at 0 to give the fade something to run from. The strip is transparent throughout
     // and needs no animation.
@@ -479,28 +552,7 @@
 
 void ForumArticlePageActions::hidePopUpView()
 {
-    pf::View *view = pageView();
-    if (!view)
-        return;
-    // Guarded pointers, because the views can go before the fade ends, for instance when a second
-    // hide finishes or the page closes. Deleting a null one below does nothing.
-    QPointer<pf::View> mask = view->viewWithTag(kMaskTag);
-    QPointer<pf::View> menu = view->viewWithTag(kMenuTag);
-    QPointer<pf::View> strip = view->viewWithTag(kTopStripTag);
-    pf::ViewAnimation::animate(
-        kMenuFadeSeconds,
-        [mask, menu] {
-            if (mask)
-                mask->setAlpha(0);
-            if (menu)
-                menu->setAlpha(0);
-        },
-        [mask, menu, strip](bool) {
-            // Deleted and not just made invisible: popUpDidShow looks for the tags, and a leftover
-            // mask or strip would go on taking taps.
-            for (const QPointer<pf::View> &gone : {mask, menu, strip})
-                delete gone.data();
-        });
+    fadeOutMenu(menuViewsIn(pageView()));
 }
 
 // Made afresh on every opening from the page's state: the reader's role, the filter, the order,
@@ -532,8 +584,7 @@
 // Null while no menu is in the view; during the fade-out it still returns the menu.
 ForumArticlePopUpView *ForumArticlePageActions::popUpView() const
 {
-    pf::View *view = pageView();
-    return view ? qobject_cast<ForumArticlePopUpView *>(view->viewWithTag(kMenuTag)) : nullptr;
+    return qobject_cast<ForumArticlePopUpView *>(menuViewsIn(pageView()).menu);
 }
 
 // The flag is the button's state after the tap, so it goes to the page as the new setting without
